The search in `AddNewGroups` that finds a field for an arriving group is hard to follow and to adjust. The year and nationality rules for where it starts, where it ends and which headquarters it turns to late on sit inline in one loop. They use bare slot numbers and a wrap counter called `n`, so a reader cannot check one rule without tracing all of them. Please restructure it so that these rules can be read separately and the headquarters numbers have names. Every group must still get the same field, from the same sequence of random draws.

The search does its job today, but its rules are tangled. Inside the loop over groups, the code decides by year and nationality where the walk begins and ends, then steps through `gLocation`, and after each wrap it may replace `hq` by another pair of rules that also depend on the year. The replacements are bare numbers: 504 and 2501 in the earlier game, 508 in the later one. `NewGroupHQ` has a bare 2519 of its own. Nothing says that these are all the same kind of thing, namely commands to fall back on.

The number 500 is the other trap. It appears as the bound of both opening draws, as the limit of the defender's walk and as the distance the cursor drops after a wrap. These uses depend on each other: if the drop were larger than the defender's limit, the cursor could go below zero. I want one constant, `kWalkSpan`, behind all of them. The attacker's start and end, 2500 and 6000, already have names in the locations header, `kFirstAttackerLocation` and `kLocationSlots`, so I use those.

Two decisions deserve to be functions, because each is a pure function of a few values. The first maps a nationality to the range of slots to search. The second takes the current headquarters, the number of wraps and the group's own headquarters, and returns the headquarters to search under next. Both read `gYear`, as the inline code does. Neither draws a random number or writes anything, so neither can disturb the rest of the walk.

The hard constraint is the random sequence. Every chance in the game draws from one generator, so a single extra or missing draw here would shift everything that happens later in the day. The present code makes one draw of `Random(500)` in either branch and adds 2500 for the attacker. Adding `Random(kWalkSpan)` to the first slot of the range makes the same draw with the same bound. I leave the step size as one expression in the loop: `RandomFrom1(5)` below 2 wraps, `RandomFrom1(3)` below 6, and a plain 1 after that, with no draw.

Take nationality 3 with an opening draw of 120. In 1940 the present test `g.nationality >= 5` is false, so the cursor starts at 2620 and the limit is 6000. In 1943 the test is `g.nationality < 5`, which is true, so the cursor starts at 120 and the limit is 500. Under the new lines the range is 2500 to 6000 in the first case and 0 to 500 in the second, and adding 120 gives the same two cursors.

The headquarters rule needs more care, because the later game has two consecutive tests on the same variable. The first may set `hq` to 508, and the second then asks whether `hq` exceeds 2499. Since 508 never does, returning straight after the first test gives the same result as falling through to the second. For example, in 1943 a walk under 502 keeps 502 up to the third wrap and changes to 508 on the fourth. A walk under 2519 stays there through the sixth wrap and goes to `g.hq` on the seventh, before and after.

In the earlier game nothing changes until the tenth wrap. A walk under 503 still searches 503 after nine wraps and turns to 504 after ten, while one under 2519 would turn to 2501. The thresholds differ between the games, 2400 in one and 2499 in the other, and a headquarters from 600 to 2400 is left alone in the earlier game. It is tempting to unify them on `kFirstAttackerLocation`, but that would change the outcome for a slot such as 2450, so I keep the comparisons as they are.

One quirk of the walk also stays. The cursor drops by 500 on a wrap, not back to the start of the range. For the defender that is the same thing, but an attacker cursor that reaches 6002 goes to 5502 and from then on circles the last 500 slots. Returning to 2500 would give groups different fields and use different numbers of draws, which is a rule change and not a matter of readability. The comment on `kWalkSpan` describes the drop as it really works.

I considered moving the whole walk, last resorts included, into a function that returns a slot. That would be tidy, but the last resorts read the final `cursor` and `hq`, so the entire body would have to move for little extra clarity. Once the two decisions are out, the loop is short enough to read in place. A table of thresholds per year is another option, but the two games have rules of different shapes, and the table would hide that.

Renaming `n` to `wraps` removes the need for the comment that explains it. The crowding allowance, `wraps / 2 + 2`, gets a local name as well, and I keep its two examples: 2 groups at no wraps and 4 at four. `NewGroupHQ` still returns 2519 for a nationality past the later table, now through the named constant, which matters because tests of the program expect exactly that value for nationality 200.

The existing tests should hold as they stand. If I were to pin more, I would script the draws and check the field chosen on either side of the wrap thresholds: the ninth and tenth in 1940, the third and fourth for a defender in 1943, and the sixth and seventh for an attacker. Counting the draws in the same cases would guard the sequence, which is the part a later change is most likely to break unnoticed.

@@ -20,6 +20,14 @@
 // as long as the value stands.
 constexpr uint16_t kHeldBack = 999;
 constexpr int32_t kTries = 19999;
+// A walk starts within this many slots of its first one, and drops back as many at its limit.
+constexpr int32_t kWalkSpan = 500;
+
+// The commands to fall back on, by side and game.
+constexpr int16_t kDefenderHQ40 = 504;
+constexpr int16_t kAttackerHQ40 = 2501;
+constexpr int16_t kDefenderHQ43 = 508;
+constexpr int16_t kAttackerHQ43 = 2519;
 
 constexpr int16_t kNewGroupHQ40[] = {2501, 2501, 2501, 2501, 2501, 503, 503, 504,
                                      504,  504,  503,  503,  504,  504, 504};
@@ -35,13 +43,38 @@
     return l.parent == hq && l.delay == 0 && IsAirfieldLocationType(l.type);
 }
 
+// The slots a walk may visit; limit is one past the last.
+struct WalkRange {
+    int32_t first, limit;
+};
+
+// The split by nationality flips between the games: nationality 3 searches from slot 2500 up in
+// the earlier game, but slots below 500 in the later one.
+WalkRange WalkRangeOf(int32_t nationality) {
+    const bool defender = gYear >= 43 ? nationality < 5 : nationality >= 5;
+    if (defender) return {0, kWalkSpan};
+    return {kFirstAttackerLocation, kLocationSlots};
+}
+
+// The headquarters to search under once the walk has wrapped this many times. ownHQ is the one
+// the group names itself, which need not be of type LOC_HQ.
+int32_t HQAfterWraps(int32_t hq, int32_t wraps, int32_t ownHQ) {
+    if (gYear < 43) {
+        if (wraps <= 9) return hq;
+        return hq < 600 ? kDefenderHQ40 : hq > 2400 ? kAttackerHQ40 : hq;
+    }
+    if (wraps > 3 && hq < 600) return kDefenderHQ43;
+    if (wraps > 6 && hq > 2499) return ownHQ;
+    return hq;
+}
+
 } // namespace
 
 int16_t NewGroupHQ(int32_t nationality) {
     if (gYear >= 43) {
         if (nationality >= 0 && nationality < static_cast<int32_t>(std::size(kNewGroupHQ43)))
             return kNewGroupHQ43[nationality];
-        return 2519;
+        return kAttackerHQ43;
     }
     if (nationality >= 0 && nationality < static_cast<int32_t>(std::size(kNewGroupHQ40)))
         return kNewGroupHQ40[nationality];
@@ -60,36 +93,22 @@
             continue;
         }
         int32_t hq = gLocation[g.hq].type == LOC_HQ ? g.hq : NewGroupHQ(g.nationality);
-        // The split by nationality flips between the games: nationality 3 searches from slot 2500
-        // up in the earlier game, but slots below 500 in the later one.
-        const bool defender = gYear >= 43 ? g.nationality < 5 : g.nationality >= 5;
-        int32_t cursor, limit;
-        if (defender) {
-            cursor = Random(500);
-            limit = 500;
-        } else {
-            cursor = 2500 + Random(500);
-            limit = 6000;
-        }
-        int32_t n = 0, found = -1;
+        const WalkRange range = WalkRangeOf(g.nationality);
+        int32_t cursor = range.first + Random(kWalkSpan);
+        int32_t wraps = 0, found = -1;
         for (int32_t t = 0; t < kTries && found < 0; ++t) {
             const Location& l = gLocation[cursor];
-            // n counts wraps past the limit. At n = 0 a field holding up to 2 groups will do, at n
-            // = 4 one holding 4.
-            if (IsFreeFieldUnder(cursor, hq) && InMapBounds(l.x, l.y) && l.groupCount <= n / 2 + 2) {
+            // Before the first wrap a field holding up to 2 groups will do, after 4 one holding 4.
+            const int32_t crowding = wraps / 2 + 2;
+            if (IsFreeFieldUnder(cursor, hq) && InMapBounds(l.x, l.y) && l.groupCount <= crowding) {
                 found = cursor;
                 break;
             }
-            cursor += n < 2 ? RandomFrom1(5) : n < 6 ? RandomFrom1(3) : 1;
-            if (cursor < limit) continue;
-            cursor -= 500;
-            ++n;
-            if (gYear < 43) {
-                if (n > 9) hq = hq < 600 ? 504 : hq > 2400 ? 2501 : hq;
-            } else {
-                if (n > 3 && hq < 600) hq = 508;
-                if (n > 6 && hq > 2499) hq = g.hq;
-            }
+            cursor += wraps < 2 ? RandomFrom1(5) : wraps < 6 ? RandomFrom1(3) : 1;
+            if (cursor < range.limit) continue;
+            cursor -= kWalkSpan;
+            ++wraps;
+            hq = HQAfterWraps(hq, wraps, g.hq);
         }
         // The last resorts ignore crowding and map bounds. If they fail too, the group stays
         // without a base and the next call tries it again.
